The SP 35 composite section tests never check how far the bar layers lie from the composite centroid, nor the first moment of the transformed section. They also do not check what a gap under the slab does to that section. An error there would go unnoticed. Please cover these values for all three load types, including the different response of the creep section to a gap.

The loop over the load types compares A_red, z_st_com, z_b_com, I_red and W_b with expected numbers, but it reads neither z_r_up_com, z_r_low_com nor S_red. The gap test next to it compares z_b_st, A_stb and S_stb of the lifted and unlifted beams, so it stays with steel-centroid distances and the steel-plus-bars section. A transformed section that measured its bars from the wrong centroid, or ignored the gap in its total height, would pass both places. The bar distances probably feed the rebar stress checks, so a silent error in them would matter.

For the three load types I do not need new reference numbers. The slab check already has the form 393.5 minus z_st_com, and the bar distances follow the same signed rule: the distance from the steel centroid minus z_st_com. With a composite centroid at 300 mm, for example, the slab centroid is at 93.5 mm, and a bar layer at 423.5 mm from the steel centroid must be at 123.5 mm. S_red is the first moment about the steel centroid, so it must equal A_red times z_st_com. Taking A_red and z_st_com from the case table keeps the expectation tied to the fixed numbers instead of to the object's own results.

The gap deserves its own test, because the load types respond differently. Short-term and halved moduli do not depend on geometry, so alpha_b and A_red must stay as they are, and S_red must grow by 20 times the area of everything except the steel section. The creep modulus is found from the section of steel and bars. A lifted slab sits further from that section's centroid, which makes the steel part more yielding as seen from the slab, so creep relieves the concrete less. The modulus therefore rises, alpha_b falls and A_red grows. Demanding an unchanged A_red for all three load types would be wrong.

Some results hold whatever the modulus is. The composite centroid moves up, and each bar layer keeps its place relative to the slab centroid, because slab and bars move together. The total height grows by the full gap. For the default beam it is 787 mm, so a 20 mm gap must give 807 mm. Today a calculation that left the lifted beam at 787 mm would go unnoticed; the new check rejects it.

For creep I pin only the direction of the change in alpha_b and A_red. Repeating the modulus formula in the test would mostly copy the calculation, and the existing creep row already fixes its value for the unlifted beam. The differences between distances are compared with the relative tolerance of ExpectClose, since each comes from subtracting rounded values. That helper takes the absolute value of the expectation, so the negative difference for the lower bars works too.

@@ -73,6 +73,11 @@
         ExpectClose(s.z_st_com, c.z_st_com);
         // The slab centroid's distance from the composite centroid is z_b_st minus z_st_com.
         ExpectClose(s.z_b_com, 393.5 - c.z_st_com);
+        // The bar layers are measured from the composite centroid in the same way.
+        ExpectClose(s.z_r_up_com, s.z_r_up_st - c.z_st_com);
+        ExpectClose(s.z_r_low_com, s.z_r_low_st - c.z_st_com);
+        // S_red is the first moment about the steel centroid, A_red times z_st_com.
+        ExpectClose(s.S_red, c.A_red * c.z_st_com);
         ExpectClose(s.I_red, c.I_red);
         ExpectClose(s.W_b, c.W_b);
         EXPECT_DOUBLE_EQ(s.total_height, 787);
@@ -110,6 +115,32 @@
     EXPECT_DOUBLE_EQ(s20.A_stb, s0.A_stb);
     // The first moment of the bars grows by their area in steel units times the lift.
     ExpectClose(s20.S_stb - s0.S_stb, 20 * (s0.A_stb - s0.steel_section->GetArea()));
+}
+
+TEST(CompSectGeomSP35, GapUnderTheSlabChangesTheModulusOnlyForCreep)
+{
+    TBeamRecords lifted = DefaultBeamB20();
+    lifted.main.h_n = 20;
+    for (int load_type = 0; load_type < 3; ++load_type) {
+        SCOPED_TRACE(load_type);
+        const TCompSectGeomSP35 s0 = DefaultBeamB20().CompSectSP35(load_type);
+        const TCompSectGeomSP35 s20 = lifted.CompSectSP35(load_type);
+        EXPECT_DOUBLE_EQ(s20.total_height, s0.total_height + 20);
+        EXPECT_GT(s20.z_st_com, s0.z_st_com);
+        // The bars keep their place in the slab wherever the composite centroid moves.
+        ExpectClose(s20.z_r_up_com - s20.z_b_com, s0.z_r_up_com - s0.z_b_com);
+        ExpectClose(s20.z_r_low_com - s20.z_b_com, s0.z_r_low_com - s0.z_b_com);
+        if (load_type == TCompSectGeomSP35::creep) {
+            // The slab lies further from the steel-plus-bars centroid, so creep takes less of its modulus.
+            EXPECT_LT(s20.alpha_b, s0.alpha_b);
+            EXPECT_GT(s20.A_red, s0.A_red);
+        } else {
+            EXPECT_DOUBLE_EQ(s20.alpha_b, s0.alpha_b);
+            EXPECT_DOUBLE_EQ(s20.A_red, s0.A_red);
+            // Slab and bars, in steel units, rise together by the gap.
+            ExpectClose(s20.S_red - s0.S_red, 20 * (s0.A_red - s0.steel_section->GetArea()));
+        }
+    }
 }
 
 TEST(CompSectGeomSP35, SteelTooHeavyForItsSlabLeavesNoCreepModulus)
